When Finish is called on a setup file whose size does not match the metainfo, or whose path no longer names the open file, the worker still hashes the remaining pieces before the size and identity check refuses it. For a large file that is a lot of reading for an answer already available. While pieces remain at Finish, such a file should be refused before any more of it is read, even if it would be put right during hashing. Checking during writing must stay as it is, and a file that changes during the final hashing must still be caught.

The worker in `TPieceCheck::Run` has two kinds of evidence about a setup file: the SHA-1 of each piece, and the facts that `fstat` and `stat` give about the file as a whole. Today the second kind is consulted only at the very end. The assignment to `Ok_` after the loop tests that the descriptor is a regular file, that `st_size` equals `Metainfo_.TotalLength`, and that `Path_` still names the same device and inode. The expensive work comes first and the cheap work last.

That order is unavoidable while the file is still being written, because its size then means nothing. It is wasteful once Finish has been called. From that moment the size is supposed to be settled, and a wrong size or a replaced path makes the answer false whatever the remaining hashes say. The cost is highest when a whole existing file is checked with no earlier progress reports, since every piece is then still outstanding at Finish.

Take a `TotalLength` of 2621440 bytes in 1 MiB pieces, and a file of 3145728 bytes whose first 2621440 bytes are right. If nothing is hashed before Finish, the present code hashes all three pieces successfully, leaves the loop, finds that 3145728 differs from 2621440 and sets `Ok_` to false. With the check ahead of the hashing, the first turn that sees `final` compares the same two numbers, sets `Ok_` to false and never reaches `HashNextPiece`. The verdict is the same, but no piece is read.

A file cut short gives a similar picture. With 2097152 bytes on disk and the same metainfo, the first two pieces can match today, and the check probably fails only when the read of the third piece finds no data. Under the new order 2097152 is compared with 2621440 first, so neither of the two good pieces is read. A file of exactly 2621440 bytes passes the early check and has its three pieces hashed as before.

The early check has to depend on `final`. Before Finish, a file that has received 1048576 of its 2621440 bytes is perfectly healthy, and its first piece should be hashed at once so that checking keeps pace with writing. Testing the length on opening the descriptor would refuse that file. The descriptor may also have been opened long before Finish, so opening is the wrong event to attach the check to in any case. I therefore place it after the open step and just before the buffer is prepared, where a valid descriptor is at hand whichever turn opened it.

Once per check is enough. The loop takes one turn per piece, and repeating two system calls on each turn would gain little, because the check after the loop still has the last word. A local flag, `checkedEarly`, covers this. It is used only by the worker inside `Run`, so it needs no lock and no new member in the class.

I keep the check after the loop instead of moving it. A file can be extended, truncated or moved over while its pieces are being hashed, and only a check made afterwards can notice all three. It is also the only one that runs when no pieces remain at Finish, either because all were hashed during writing or because the file is empty. Since both places ask exactly the same question, I put the conditions in one helper, `IsCompleteFile`, so that they cannot drift apart. The explicit `file.Fd >= 0` test stays at the end, because the open just above it can fail.

When the early check fails, setting `Ok_` to false and continuing is the way out that suits this loop. A failed `HashNextPiece` also leaves `Ok_` false and goes round again, so the existing handling of a failed check, with `final` set, should end the loop. I considered returning directly, but one path for every refusal after Finish is easier to follow.

One result does differ. A file that has the wrong length when Finish is called, and is corrected while the remaining pieces are being hashed, could pass today and is refused under the new order. The same holds for a path that briefly names another file. I accept that, because calling Finish says that writing is over, and a caller that still has data to write at that point is relying on a race. Whether every writer has its bytes in the file before calling Finish still has to be checked, though the worker reads the remaining pieces from the file at that point anyway.

Tests should pin the verdicts: an exact file passes, one byte too many or too few fails, and an empty file with empty metainfo passes. Another case should report progress on a partly written file, complete it and expect Finish to succeed, which guards against the length being tested too soon. A file replaced at its path before Finish should fail, both with pieces outstanding and with all of them already hashed. The saved reading itself is harder to assert without timing, so I would leave that to review. The opening comment also needs to describe the new order.

@@ -2,8 +2,10 @@
  * Verifies a setup file against the SHA-1 piece hashes in its metainfo, and screens setup file
  * names. TPieceCheck's worker thread hashes each piece as soon as BytesWritten reports bytes that
  * cover it, so checking keeps pace with writing. Finish lets the worker hash the remaining pieces
- * straight from the file, check the file's size and identity, and then joins it. Written_, Final_
- * and Stop_ are shared under Mutex_, and Wake_ wakes the worker.
+ * straight from the file, check the file's size and identity, and then joins it. While pieces
+ * remain at Finish, size and identity are also checked before them, so that a file that cannot pass
+ * is refused without reading the rest of it. Written_, Final_ and Stop_ are shared under Mutex_,
+ * and Wake_ wakes the worker.
  */
 #include "SetupFile.h"
 
@@ -39,6 +41,21 @@
                                 (metainfo.TotalLength + pieceLength - 1) / pieceLength;
 }
 
+// True when fd is a regular file of exactly the given length and path still names that file. Reads
+// none of the content, so it costs the same for a file of any size.
+bool IsCompleteFile(const std::string &path, int fd, int64_t length) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    return false;
+  if (static_cast<int64_t>(opened.st_size) != length)
+    return false;
+  // The path must still name the descriptor's device and inode, so a file moved over the path
+  // after it was opened fails.
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 bool IsSafeSetupFileName(const std::string &name) {
@@ -101,6 +118,8 @@
   FileHandle file;
   std::unique_ptr<char[]> buffer;
   const size_t pieceCount = Metainfo_.Pieces.size();
+  // Set once the file has been checked as a whole ahead of the pieces that remain at Finish.
+  bool checkedEarly = false;
   for (;;) {
     bool final = false;
     {
@@ -138,6 +157,16 @@
         continue;
       }
     }
+    // Once Finish is called the file should have its full length. A wrong size or a replaced file
+    // fails the check whatever the pieces hold, so find that out before reading them. Until then
+    // the file may still be growing, and its size says nothing.
+    if (final && !checkedEarly) {
+      checkedEarly = true;
+      if (!IsCompleteFile(Path_, file.Fd, Metainfo_.TotalLength)) {
+        Ok_ = false;
+        continue;
+      }
+    }
     if (!buffer)
       buffer.reset(new char[ReadChunk]);
     Ok_ = HashNextPiece(file.Fd, buffer.get());
@@ -148,14 +177,9 @@
   // and still be the file they were read from.
   if (file.Fd < 0)
     file.Fd = open(Path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // The path must still name the descriptor's device and inode, so a file moved over the path
-  // after hashing fails.
-  struct stat opened {};
-  struct stat named {};
-  Ok_ = file.Fd >= 0 && fstat(file.Fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        static_cast<int64_t>(opened.st_size) == Metainfo_.TotalLength &&
-        stat(Path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino;
+  // This is needed even after the early check: the file may have changed while its last pieces
+  // were hashed, and with no pieces left at Finish there was no early check.
+  Ok_ = file.Fd >= 0 && IsCompleteFile(Path_, file.Fd, Metainfo_.TotalLength);
 }
 
 bool TPieceCheck::HashNextPiece(int fd, char *buffer) {
